Several invalid-input checks in the child's tests can pass for the wrong reason. A description that does not parse looks the same as one the child refuses. The refused descriptions share one child and are not compared with a similar one that loads. The damaged saved blocks are never set against the undamaged block, and the centre-kind damage overwrites one byte of a word, so the value tested may not be the one named. The truncation check skips most lengths. Make these checks prove what they claim, including negative states and centre kinds, without dropping any refusal covered today.

The common weakness is that these checks expect a result of 1 without establishing why it is 1. `Nodo` returns a null node when `ParseTexto` gives no document, and it says nothing about it. A typo in one of the refusal texts would therefore hand `Init` a null node. `Init` probably refuses that too, so a check meant for a missing floor would pass on a syntax error. I want `Nodo` to record a failure naming the text, and still return null so that the caller's flow is unchanged.

The confinement refusals have a related problem. One `ComporNino` reads three texts in a row, so the second and third are read by an object that has already failed once. The first two texts also omit `.MISIONERO`, so they do not differ from a loading description by the position alone. I prefer a small table in which the first text loads and each of the others departs from it in a single respect: coordinates 5000 5000 instead of 100 100, scenario `OTRO` instead of `ESC0`, or no position at all. A new child reads each text. The loading text has the same shape as a description that the tests already load elsewhere, with the real missionary's name, so I expect 0 for it.

For the saved block, the damage table expects 1 from `carga` each time, but nothing there shows that `carga(base)` gives 0. If the undamaged block stopped loading through that helper, every damage case would still pass. One control check before the table closes this. The test probably loads an equivalent block successfully earlier on, so the control should hold with the program as it stands.

The centre-kind case is subtler. It sets `b[4] = 3` and leaves the other three bytes of the word alone. The member defaults to `CENTRO_NINGUNO`, which is -1, and the child has probably not drawn a circle when it is saved. In that case the word goes from FF FF FF FF to 03 FF FF FF, which reads as -253 and not as 3. The case would then test the lower bound while its label names the upper one. Writing the whole word as 3 makes the label true whatever the saved value was, and a second case with -2 covers the other side explicitly.

The state deserves the same two-sided treatment. State 18 is the first value past the last state, and -1 is the nearest value below the first. Replacing only `b[0]` happens to work for 18 because the saved state is small, but it cannot express -1. A local helper that copies a 32-bit value with `memcpy` serves both words and does not depend on alignment. I considered adding more name and byte cases as well, but those would widen the table without addressing this weakness, so I leave them out.

The loop that flips every byte discards the result, although its comment says that a changed block loads or fails. I can check exactly that: the result has to be 0 or 1. I cannot demand 1 everywhere, because some flips still give a valid block. The state word is the exception. `ENI_RUTA` is 17, so flipping its low byte gives 238, flipping either middle byte gives a large positive number, and flipping the top byte gives a negative one. All four are out of range, so there I can require a refusal.

The truncation loop says that every cut fails, but it advances by 5. For a block of 403 bytes, as an example, it ends at length 400 and never tries 401 or 402. Those near-complete lengths matter most, because only the last read can notice them. Advancing by one covers each length below `base.size()`, and the cost is of the same order as the byte-flipping loop, which already visits every byte.

Only the tests change, so the child's behaviour stays as it is. The point to confirm on running them is that the control loads give 0 while the refusals still give 1. If one of the last few truncation lengths were accepted, that would be an unchecked final read worth knowing about, though I expect the loader to notice it.

@@ -105,9 +105,13 @@
     }
     NodoMsb* Nodo(const char* texto) {
         DocumentoMsb* d = parser.ParseTexto(texto, nullptr);
-        if (!d) return nullptr;
-        // The document is kept until TearDown because the node returned belongs to it. A text that
-        // does not parse gives a null node and leaves nothing to free.
+        // A text that does not parse gives a null node and leaves nothing to free. It fails the
+        // test here, or a mistake in the text would pass for a description the child refuses.
+        if (!d) {
+            ADD_FAILURE() << "does not parse: " << texto;
+            return nullptr;
+        }
+        // The document is kept until TearDown because the node returned belongs to it.
         documentos.push_back(d);
         return d->GetRaiz();
     }
@@ -169,11 +173,21 @@
     // a pointer to data that may be gone.
     c->QuitaBicho();
     EXPECT_EQ(animal.datosTipo, nullptr);
-    // Without a floor under the confinement position, or without one at all, nothing loads.
-    ComporNino x;
-    EXPECT_EQ(x.Init(Nodo("[ .POS_CONFINAMIENTO [ .XYZ ( 5000 5000 0 ) .ESC ESC0 ] ]")), 1);
-    EXPECT_EQ(x.Init(Nodo("[ .POS_CONFINAMIENTO [ .XYZ ( 100 100 0 ) .ESC OTRO ] ]")), 1);
-    EXPECT_EQ(x.Init(Nodo("[ .MISIONERO MISIONERO1 ]")), 1);
+    // Without a floor under the confinement position, with an unknown scenario, or without a
+    // position at all, nothing loads. The first text loads and each of the others departs from it
+    // in one thing, so that thing is what is refused.
+    const std::pair<const char*, int> textos[] = {
+        {"[ .MISIONERO MISIONERO1 .POS_CONFINAMIENTO [ .XYZ ( 100 100 0 ) .ESC ESC0 ] ]", 0},
+        {"[ .MISIONERO MISIONERO1 .POS_CONFINAMIENTO [ .XYZ ( 5000 5000 0 ) .ESC ESC0 ] ]", 1},
+        {"[ .MISIONERO MISIONERO1 .POS_CONFINAMIENTO [ .XYZ ( 100 100 0 ) .ESC OTRO ] ]", 1},
+        {"[ .MISIONERO MISIONERO1 ]", 1},
+    };
+    for (const auto& [texto, esperado] : textos) {
+        SCOPED_TRACE(texto);
+        // A new child for each text, so none is read by one that has already failed.
+        ComporNino x;
+        EXPECT_EQ(x.Init(Nodo(texto)), esperado);
+    }
 }
 
 TEST_F(ComporNinoPrueba, UnNinoAnadidoMientrasSeRecorreLaListaEntraAlAcabar) {
@@ -489,10 +503,16 @@
         x.QuitaBicho();
         return res;
     };
+    // The block as it was saved loads, so the refusals below are due to the damage alone.
+    EXPECT_EQ(carga(base), 0);
+    // Writes all four bytes: with one byte changed, the value would depend on the other three.
+    auto pon = [](uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); };
     // A state, a kind, a byte or an index out of range, or a name without its terminator.
     const std::pair<const char*, std::function<void(uint8_t*)>> danos[] = {
-        {"state 18", [](uint8_t* b) { b[0] = 18; }},
-        {"centre kind 3", [](uint8_t* b) { b[4] = 3; }},
+        {"state 18", [&](uint8_t* b) { pon(b, 18); }},
+        {"state -1", [&](uint8_t* b) { pon(b, -1); }},
+        {"centre kind 3", [&](uint8_t* b) { pon(b + 4, 3); }},
+        {"centre kind -2", [&](uint8_t* b) { pon(b + 4, -2); }},
         {"missionary token", [](uint8_t* b) { std::memset(b + 8, 'X', 32); }},
         {"escape zone name", [](uint8_t* b) { std::memset(b + 81, 'X', 32); }},
         {"stay byte 2", [](uint8_t* b) { b[74] = 2; }},
@@ -511,13 +531,18 @@
     // Any byte changed loads or fails, never more.
     for (size_t i = 0; i < base.size(); i++) {
         std::vector<uint8_t> b = base;
-        // Flips all eight bits, so the byte is sure to change. The result is ignored because some
+        // Flips all eight bits, so the byte is sure to change. Either result is taken because some
         // changed bytes still make a valid block.
         b[i] ^= 0xFF;
-        carga(b);
-    }
-    // Every cut of the block fails the load.
-    for (size_t largo = 0; largo < base.size(); largo += 5)
+        const int res = carga(b);
+        EXPECT_TRUE(res == 0 || res == 1) << "byte " << i << " gives " << res;
+        // Any of the four bytes of the state flipped takes ENI_RUTA out of the range of states.
+        if (i >= inicio && i < inicio + 4) {
+            EXPECT_EQ(res, 1) << "state byte " << i - inicio;
+        }
+    }
+    // Every cut of the block fails the load, down to the one that lacks only the last byte.
+    for (size_t largo = 0; largo < base.size(); largo++)
         EXPECT_EQ(carga({base.begin(), base.begin() + long(largo)}), 1) << largo;
     animal.datosTipo = &c->datos;
 }
